Once the highest parts ID reaches the largest int value, bxrGetDataNewID returns that same value on every call, so several new rows can end up with one ID. Parts IDs are meant to identify a row uniquely. In that situation it should return an ID that no current row holds, even if a removed row once had it. Normal numbering should stay as it is.

bxrGetDataNewID adds one to highestPartsID while that is below 2147483647, and then returns the field. At the limit the increment is skipped but the return is not, so each later call gives 2147483647 again. The save path assigns the result to any row whose partsID is 0, so two such rows would receive the same ID. A lookup by parts ID takes the first matching row, which means that the second row could not be reached that way. One row with an ID at the top of the range is enough to cause this, probably because highestPartsID follows the largest ID seen.

Counting up has to stay the normal path, because it avoids giving a removed row's ID to a new row, and cells in other data may still refer to the old ID. Only when counting is exhausted do I look for an ID that no row holds. Returning 0 as a failure would be simpler, but the save path treats 0 as a missing ID, so the row would remain without one. Lowering highestPartsID is also wrong, since the field would no longer be the largest ID seen. I therefore leave it at the limit.

The search runs from the top of the range downwards. This keeps today's answer whenever no row holds 2147483647, including a record with no rows. It also stays away from the low numbers, which ordinary counting uses first and which old references probably name. With n rows at most n different IDs are in use, so one of the top n + 1 values must be free. A temporary array of n + 1 flags finds it in one pass over the rows, whereas testing each candidate against every row could become quadratic in a large table. IDs below that window, including 0 and negative ones, are skipped before the subtraction that computes the flag index, so they can neither overflow it nor index outside the array.

Take highestPartsID at 2147483647 and three rows with IDs 5, 2147483647 and 0. The present function returns 2147483647, which the second row already has. The new one returns 2147483646, and after that value is stored in the third row, a further call returns 2147483645. With highestPartsID at 7, both versions return 8 and leave 8 in the field.

Two limits remain. The search only knows IDs already stored in rows, so a caller that requests two IDs before storing the first still gets the same value twice at the limit. If the flag array cannot be allocated, the function falls back to 2147483647, as it does today. A test should pin the three-row example, duplicate IDs at the top, the record without rows, and the step from 2147483646 to 2147483647, which still belongs to normal counting. It should also check that highestPartsID is unchanged after a search.

@@ -24,6 +24,27 @@
   // A cell needs a valid row, a valid variable and a cell array in that row.
   return row_ok(data, row) && bxrCheckDataVarList(const_cast<bxrdata*>(data), var) &&
          data->rows[row].cells != nullptr;
+}
+
+// The largest value a parts ID can take.
+constexpr int kMaxPartsID = 2147483647;
+
+// The largest parts ID that no row holds. n rows hold at most n different IDs, so one of the top
+// n + 1 values is always free. Gives kMaxPartsID when memory is exhausted.
+int largest_free_parts_id(const bxrdata* data) {
+  if (!data->rows || data->rowCount <= 0) return kMaxPartsID;
+  const int count = data->rowCount;
+  // used[k] stands for the ID kMaxPartsID - k.
+  auto* used = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(count) + 1, 1));
+  if (!used) return kMaxPartsID;
+  for (int i = 0; i < count; ++i) {
+    const int id = data->rows[i].attr.partsID;
+    if (id >= kMaxPartsID - count) used[kMaxPartsID - id] = 1;
+  }
+  int k = 0;
+  while (used[k]) ++k;
+  std::free(used);
+  return kMaxPartsID - k;
 }
 
 }  // namespace
@@ -158,10 +179,11 @@
 
 int bxrGetDataNewID(bxrdata* data) {
   if (!data) return 0;
-  // Stops at the largest int value and then keeps returning it. For example, with the highest ID
-  // at 7 the call returns 8.
-  if (data->highestPartsID < 2147483647) ++data->highestPartsID;
-  return data->highestPartsID;
+  // Counts up from the highest ID seen. For example, with the highest ID at 7 the call returns 8.
+  if (data->highestPartsID < kMaxPartsID) return ++data->highestPartsID;
+  // Counting is exhausted: the highest ID stays at the limit and an ID that no row holds is given.
+  // The caller stores it in a row before asking for the next one, or it gets the same ID again.
+  return largest_free_parts_id(data);
 }
 
 bxrcurrentdata* bxrcurrentdata_ini(bxrcurrentdata* cur) {
